When a user saves a file and types a name without an extension, the save dialog returns that name exactly as typed. With a "*.json" filter in force, "report" is therefore saved as "report", which the same filter then hides when the user wants to open it again. A typed name that has no extension should get the one that the filter in force stands for, and it should follow the filter when the user picks another. Filters that name no definite extension, folder choices and the open dialog should keep working as they do today.

The filter in force decides how the dialog behaves through the apply lambda. For a folder filter it sets up a folder picker. For any other filter it sets the caller's accept mode, with AnyFile for saving and ExistingFile for opening. Nothing in apply looks at the filter's patterns, so when saving they have no effect on a bare name that the user types. AnyFile accepts any name, and the dialog hands it back as it stands.

That is awkward because the patterns already say what kind of file the user means to write. Suppose the filter is "*.json" and the user types "report" in a save dialog. Today the path ends in "report". The file exists after the export, but a dialog that lists "*.json" does not show it, and the desktop does not know what opens it. The wanted path ends in "report.json".

I could append the suffix to the path after the dialog closes, but that is too late. Qt asks whether to overwrite an existing file while the dialog is still open, and it asks about the name it knows at that moment. If "report.json" already existed, the user would type "report", see no question, and the file would be replaced. QFileDialog::setDefaultSuffix avoids this, because Qt completes the name first and then checks whether the completed file exists. It also leaves a name alone when that name already contains a dot, so "report.txt" stays "report.txt" under the JSON filter, as it does now.

The suffix has to be set inside apply, because the filter can change while the dialog is open. apply(0) covers the filter that is in force at the start, and the filterSelected connection calls apply again for later choices. If the user starts on "*.json", switches to "*.csv" and types "report", the default suffix is then "csv" and the result is "report.csv". The comment above apply(0) speaks only of the first filter's mode, so it must mention the suffix as well.

FileFilter holds its patterns as one string, so I need a small function that derives a suffix from it. The dialog separates patterns by spaces, and so does suffixOf. It takes the first pattern that starts with "*." and has a literal remainder. For "*.yaml *.yml" this gives "yaml", which fits the usual habit of putting the preferred form first. For "*.tar.gz" it gives "tar.gz", because I keep everything after the first dot and not just the last part.

Some patterns name no definite suffix. "*" does not start with "*.", and the remainder of "*.*" is itself a wildcard. "*.js?" and "*.[ch]" leave part of the suffix open, so hasWildcard looks for an asterisk, a question mark or an opening bracket. A pattern such as "Makefile" names a whole file. In these cases suffixOf moves on to the next pattern and returns an empty string if none fits. An empty default suffix means that Qt adds nothing, so "report" under an all-files filter stays "report". This also leaves the user a way to save a name without an extension where the caller offers such a filter.

The open dialog must not get a suffix. A source has to be read under the name it really has, and if "notes" became "notes.json", a user could no longer open an existing file called "notes" by typing its name. Hence the condition requires AcceptSave as the caller's mode. A folder filter must not get one either, even if it happens to carry patterns, because a folder is chosen as a whole.

The suffix also has to be cleared, not merely left unset. The same dialog object lives through every filter change, so a suffix from "*.json" would still be there after a switch to a folder or to "*". I therefore call setDefaultSuffix after both branches on each run of apply, with an empty string where no completion is wanted. The bounds check on index moves into its own constant, known, since both the folder test and the suffix need it. An index of -1, or of 0 with no filters, still counts as a file filter and now simply gives no suffix.

Callers will notice one difference: a path from chooseTarget can now end in an extension that the user did not type. The export command calls chooseTarget with its own filters. If it also appends an extension, it probably does so only when one is missing, but that still has to be checked, because an unconditional append would double it.

FakeFileDialogs takes the place of the real dialogs, so tests that use it do not reach this logic. A test should drive the real dialog and pin down that "report" becomes "report.json" under "*.json", and "report.csv" after a switch to "*.csv". It should also check that "report.txt" and a name typed under "*" stay unchanged, and that opening "notes" does not turn it into "notes.json". A switch from a file filter to a folder filter deserves a case too, because that is where a leftover suffix would show.

@@ -1,7 +1,8 @@
 /*
  * Shows a file dialog built from the caller's filters and returns the first path picked with the
  * index of the filter in force. Saving and opening share run and differ only in the accept mode
- * they give it. Callers reach the dialogs through one replaceable pointer, which starts at the
+ * they give it. When saving, a file name typed without a suffix gets the one that the filter in
+ * force stands for. Callers reach the dialogs through one replaceable pointer, which starts at the
  * real ones and is never null.
  */
 #include "platform/file_dialogs.h"
@@ -9,11 +10,37 @@
 #include <QFileDialog>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace zembrel::platform {
 namespace {
 
+// Whether a part of a pattern can match more than its own text.
+bool hasWildcard(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+    });
+}
+
+// The suffix, without its dot, that the filter's first pattern of the form "*.json" stands for.
+// It may have several parts, as in "*.tar.gz". Empty when no pattern settles one: "*", "*.*" and
+// "*.js?" leave it open, and "Makefile" names a whole file.
+QString suffixOf(const FileFilter& filter) {
+    // The dialog separates patterns by spaces. Two spaces in a row give an empty pattern here,
+    // which is passed over like any other without the prefix.
+    const QStringList patterns = filter.patterns.split(QLatin1Char(' '));
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        if (!suffix.isEmpty() && !hasWildcard(suffix))
+            return suffix;
+    }
+    return QString();
+}
+
 // Qt's own dialog, so that the filter in force can turn it into a folder
-// picker while it is open.
+// picker, or change the suffix that new names get, while it is open.
 class QtFileDialogs final : public FileDialogs {
 public:
     std::optional<FileChoice> chooseTarget(QWidget* parent, const QString& caption,
@@ -37,8 +64,9 @@
         dialog.setNameFilters(entries);
         const auto apply = [&](int index) {
             // An index of -1, for an entry that is not in the list, or of 0 with no filters at
-            // all, counts as a file filter.
-            const bool folder = index >= 0 && index < filters.size() && filters[index].folder;
+            // all, counts as a file filter without a suffix.
+            const bool known = index >= 0 && index < filters.size();
+            const bool folder = known && filters[index].folder;
             if (folder) {
                 // A folder is picked, or made with the dialog's new-folder
                 // button, and then chosen as a whole.
@@ -49,9 +77,15 @@
                 dialog.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile
                                                                    : QFileDialog::ExistingFile);
             }
+            // Only the name of a new file is completed: a source is read under the name it has,
+            // and a folder is taken as it is. Setting an empty suffix also drops the one that an
+            // earlier filter left behind. Qt completes the name before it asks about overwriting,
+            // so the question is about the file that will be written.
+            const bool completes = known && !folder && mode == QFileDialog::AcceptSave;
+            dialog.setDefaultSuffix(completes ? suffixOf(filters[index]) : QString());
         };
-        // The signal connected below tells only of later choices, so the first filter's mode is
-        // set here.
+        // The signal connected below tells only of later choices, so the first filter's mode and
+        // suffix are set here.
         apply(0);
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& entry) {
             // The signal carries the entry's text, not its index, so of two filters with the same
